PR_FB090MS_01 has no way to pass a key person from one sales staff member to another. AEDITSTATUS "1" finds the row by the new AEMP_NO and ASEQ_NO, so someone has to delete the entry and type it in again.

Let "1" accept the key the row is stored under as AOLD_EMP_NO and AOLD_SEQ_NO and move the row to the key sent, keeping columns that are not sent. When the staff member changes, an empty or "0" ASEQ_NO should take the receiver's next number. A number already in use must be refused. Calls without the old key must behave as today.

FB090MS is keyed by EMP_NO and SEQ_NO, so the staff member is part of a key person's identity. The "1" branch of writeKeyman builds key() from AEMP_NO and ASEQ_NO and passes it to updateRow as the row to find. The same two values therefore have to name both the row as it is stored and the row as it should be, and a change of staff member cannot be expressed at all.

The workaround is "3" followed by "2". That loses every column the caller does not send again, including the protected telephone and e-mail columns, which the clerk has to retype in plain form. If these are two separate calls in separate transactions, a failure of the second also leaves the key person deleted. A move inside one call avoids both problems.

The program already has a convention for this. contract_detail::moveStoredRow takes the old key from parameters named "AOLD_" plus the column, moves the row when the old and new keys differ, leaves the other columns as they are, and refuses with one of two texts when the new key is taken or the old row is gone. I use it instead of writing an UPDATE of the key columns here, because its rules are exactly the ones wanted. After the move, the existing updateRow call runs on the new key and writes the passed columns and the audit values.

The number needs more thought. The receiving staff member has a sequence of their own, so the old SEQ_NO may well be in use there, and the caller should not have to guess a free one. An empty or "0" ASEQ_NO already means "draw the next one" for "2", so I give it the same meaning for a handover. For a plain change it stays an error, since renumbering a row that remains with the same staff member serves nobody. The condition is therefore that AOLD_EMP_NO is sent and differs from AEMP_NO; otherwise the call is still refused with "ASEQ_NO 의 값이 없습니다."

There is one trap in that case. A part of the old key that is not sent counts as equal to the same part of the new key. If AOLD_SEQ_NO were missing while the number is drawn, the old key would pick up the drawn number and could point at an unrelated row of the previous staff member. I refuse that call with "AOLD_SEQ_NO 의 값이 없습니다." before drawing anything. When ASEQ_NO is given explicitly, leaving AOLD_SEQ_NO out is harmless and means that the number stays the same.

Drawing now happens in two branches, and both must hold the allocation lock before they read MAX(SEQ_NO). I move lockForAllocation into nextKeymanSeq, so the number cannot be read without the lock. The lock key still contains the employee number, and for a handover that is the receiver's, which is the sequence being extended. An addition for the receiver and a handover to them therefore wait for each other. The refusal text for a number in use is also needed twice, so it becomes a small lambda beside key(), evaluated after seq has its final value.

Take a call with AEDITSTATUS "1", AEMP_NO "E200", ASEQ_NO "0", AOLD_EMP_NO "E100" and AOLD_SEQ_NO "3", where the highest number of E200 is 4. The present branch stops at numbered and can only answer that ASEQ_NO has no value; the two old-key names are not even declared. With the change, seq becomes "5", the row E100 3 becomes E200 5, and the columns sent are then written to it.

Now take the same call with ASEQ_NO "4". The present code, if given just the new key, would update E200's own row 4 and put one person's data over another's. The new code sees that the old and new keys differ and refuses with "이미 등록된 키맨 순번입니다: E200 4". If E100 3 has meanwhile been deleted and the target number is free, the refusal is "수정할 키맨이 없습니다: E100 3", which names the key the caller was looking for.

The old key is used as sent, without the normalisation that turns an ASEQ_NO of "03" into "3". I accept this because the caller is expected to send back what it read from the row, and the header comment says so. The two parameters go at the end of the declaration list, so the positions of the existing ones do not shift. "2" and "3" do not read them. Whether another table refers to a key person by EMP_NO and SEQ_NO still has to be checked, because such a reference would not follow the move.

A test should pin down the handover with a drawn number, including that an unsent KEYMAN_TEL still opens to the same text. It should also cover the refusal of a taken number with both rows unchanged, the refusal of a missing AOLD_SEQ_NO, and a renumbering within one staff member. Finally, a "1" without any old key should still change its row, and should still be refused when ASEQ_NO is "0".

@@ -4,8 +4,16 @@
 // numbered as the staff member's highest plus one, drawn under the
 // allocation lock; a number sent that is stored already is refused by the
 // key. "1" changes the row of the staff member and SEQ_NO (a row that is not
-// stored is refused); "3" removes it. ID_NO, KEYMAN_TEL, KEYMAN_HANDPHONE and
-// KEYMAN_EMAIL are stored protected; the screens send them plain.
+// stored is refused); "3" removes it.
+//
+// "1" also moves a row to another key, as when a key person is handed to
+// another staff member: AOLD_EMP_NO and AOLD_SEQ_NO give the key as stored
+// (a part not sent is unchanged), AEMP_NO and ASEQ_NO the new one. For
+// another staff member a SEQ_NO of "0" or empty is numbered as for a new
+// row. A key that is stored already is refused; columns not sent are kept.
+//
+// ID_NO, KEYMAN_TEL, KEYMAN_HANDPHONE and KEYMAN_EMAIL are stored protected;
+// the screens send them plain.
 #include "db/dialect.h"
 #include "db/procedure_registry.h"
 #include "db/query.h"
@@ -45,8 +53,11 @@
     return cols;
 }
 
-// The staff member's next line number (SEQ_NO holds decimal text).
+// The staff member's next line number (SEQ_NO holds decimal text), drawn
+// under the allocation lock, inside the call's transaction (the caller's, or
+// the one the call runs in on its own).
 QString nextKeymanSeq(db::Connection &c, const QString &empNo) {
+    db::dialect::lockForAllocation(c, QStringLiteral("FB090MS.SEQ_NO ") + empNo);
     db::Query q(c, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS N FROM FB090MS WHERE EMP_NO = :emp")
                        .arg(db::dialect::castToInteger(c.driver(), QStringLiteral("SEQ_NO"))));
     q.setParam(QStringLiteral("emp"), empNo);
@@ -72,6 +83,7 @@
         seq = QString::number(n);
     }
     const auto key = [&] { return Values{{QStringLiteral("EMP_NO"), empNo}, {QStringLiteral("SEQ_NO"), seq}}; };
+    const auto taken = [&] { return QStringLiteral("이미 등록된 키맨 순번입니다: %1 %2").arg(empNo, seq); };
 
     if (status == QLatin1String("3")) {
         if (numbered)
@@ -90,20 +102,31 @@
     contract_detail::refuseOnErrors(errors);
 
     if (status == QLatin1String("1")) {
-        if (numbered)
-            throw db::ProcedureError(QStringLiteral("ASEQ_NO 의 값이 없습니다."));
+        const QString oldEmpNo = call.text(QStringLiteral("AOLD_EMP_NO"));
+        const QString oldSeq = call.text(QStringLiteral("AOLD_SEQ_NO"));
+        if (numbered) {
+            // Only a row handed to another staff member gets a new number.
+            // Its old one must be sent then: left out, it would be taken to
+            // be the number drawn here.
+            if (oldEmpNo.isEmpty() || oldEmpNo == empNo)
+                throw db::ProcedureError(QStringLiteral("ASEQ_NO 의 값이 없습니다."));
+            if (oldSeq.isEmpty())
+                throw db::ProcedureError(QStringLiteral("AOLD_SEQ_NO 의 값이 없습니다."));
+            seq = nextKeymanSeq(c, empNo);
+        }
+        contract_detail::moveStoredRow(call, QStringLiteral("FB090MS"), key(), taken(),
+                                       QStringLiteral("수정할 키맨이 없습니다: %1 %2")
+                                           .arg(oldEmpNo.isEmpty() ? empNo : oldEmpNo,
+                                                oldSeq.isEmpty() ? seq : oldSeq));
         if (contract_detail::updateRow(c, QStringLiteral("FB090MS"), key(), values + contract_detail::auditValues(call)) == 0)
             throw db::ProcedureError(QStringLiteral("수정할 키맨이 없습니다: %1 %2").arg(empNo, seq));
         return;
     }
-    // A new row; its number is drawn under the lock, inside the call's
-    // transaction (the caller's, or the one the call runs in on its own).
-    if (numbered) {
-        db::dialect::lockForAllocation(c, QStringLiteral("FB090MS.SEQ_NO ") + empNo);
+    // A new row.
+    if (numbered)
         seq = nextKeymanSeq(c, empNo);
-    }
     if (contract_detail::rowExists(c, QStringLiteral("FB090MS"), key()))
-        throw db::ProcedureError(QStringLiteral("이미 등록된 키맨 순번입니다: %1 %2").arg(empNo, seq));
+        throw db::ProcedureError(taken());
     contract_detail::insertRow(c, QStringLiteral("FB090MS"), key() + values + contract_detail::auditValues(call));
 }
 
@@ -119,7 +142,8 @@
     QList<db::ParamDecl> decls;
     for (const char *n : {"aEMP_NO", "aSEQ_NO", "aQUOTATION_NO", "aCOMPANY_NAME", "aID_NO", "aUPJONG_NAME",
                           "aUPTAE_NAME", "aKEYMAN_NAME", "aKEYMAN_TEL", "aKEYMAN_HANDPHONE", "aKEYMAN_FAX",
-                          "aKEYMAN_EMAIL", "aKEYMAN_DETAIL", "aREGIST_YN", "aU_EMP_NO", "aU_IP", "aeditstatus"})
+                          "aKEYMAN_EMAIL", "aKEYMAN_DETAIL", "aREGIST_YN", "aU_EMP_NO", "aU_IP", "aeditstatus",
+                          "aOLD_EMP_NO", "aOLD_SEQ_NO"})
         decls << db::ParamDecl{QString::fromLatin1(n)};
     db::ProcedureRegistry::global().addProcedure({QStringLiteral("PR_FB090MS_01"), decls, writeKeyman});
 }
